MSBuild lets one EmbeddedResource item name several files in its Include attribute, separated by semicolons. ReadVisualStudioProject takes such a list as one file name, so the resource files in it are not found and cannot be localized. Each file named in the list should be picked up as if it had an item of its own, ignoring white space around the names and empty entries.

For each EmbeddedResource item, ReadVisualStudioProject reads the Include attribute, passes the whole value to Absolute and hands the result to TakeFile as one name. That works as long as an item names one file. MSBuild, however, defines Include as a list separated by semicolons, and such lists are often written over several lines in hand-edited projects. Nothing between ReadString and TakeFile looks for a semicolon, so the list becomes a single path that matches no file on disk.

Take a project in C:\Shop with the Include value "Main.resx;Errors.resx". At present Absolute should give "C:\Shop\Main.resx;Errors.resx". Its extension is ".resx", which IsResourceExtension accepts, so ResourceFiles probably receives this one useless entry. With the list split first, TakeFile is called twice, with "C:\Shop\Main.resx" and "C:\Shop\Errors.resx", in the order of the list. With "Main.resx;Main.de.resx" the culture check probably sees the suffix at the end of the joined text and drops Main.resx along with the German file. After the split each name is judged separately, so Main.resx can stay while Main.de.resx is still left out.

The split belongs before Absolute, because each relative name has to be resolved against the project folder. If I split the resolved path instead, only the first name would carry the folder. I also don't want to split inside Absolute or TakeFile. They probably serve the older project layout too, where a semicolon is just a legal character in a Windows file name. In an MSBuild project a literal semicolon in a name has to be escaped as %3B, so splitting at the plain character does not break a correctly written name. A small helper, SplitItemList, used only in the EmbeddedResource loop, keeps the rule where it applies.

The helper trims white space with IsXmlSpace, which covers the line breaks and indentation of a list spread over several lines. It skips empty entries, so a trailing semicolon adds nothing. An empty or missing Include gives no names, and TakeFile, which returns at once for an empty file name, is then not called. A single name without surrounding white space goes through as before. A single name with blanks around it is now trimmed, which callers can notice, but it matches how MSBuild reads the value. Wildcards and property references are still taken literally, since expanding them is a separate job. The signature of ReadVisualStudioProject stays the same, so net_targets.cpp and the fuzz driver need no change.

A test should load a project whose Include is "Main.resx;Errors.resx" and expect two entries in that order. A second case should put line breaks around the names and a semicolon at the end, and expect the same two entries. A third should list "Main.resx;Main.de.resx" and expect only Main.resx. An item with one plain name belongs beside them, to pin down that the common form gives one entry.

@@ -73,6 +73,26 @@
   return Ext == ".resx" || Ext == ".txt";
 }
 
+// The names in the Include attribute of an item in the newer project format, which may hold several
+// separated by semicolons: "Main.resx;Errors.resx". White space around a name, such as the line
+// breaks of a list written over several lines, is not part of it. Empty entries are left out, so a
+// semicolon at the end does no harm. A semicolon within a name is written as %3B there.
+std::vector<WideString> SplitItemList(const WideString& List) {
+  std::vector<WideString> Names;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Semicolon = List.find(u';', Start);
+    size_t First = Start;
+    size_t Last = Semicolon == WideString::npos ? List.size() : Semicolon;
+    while (First < Last && IsXmlSpace(List[First])) ++First;
+    while (Last > First && IsXmlSpace(List[Last - 1])) --Last;
+    if (First < Last) Names.push_back(List.substr(First, Last - First));
+    if (Semicolon == WideString::npos) break;
+    Start = Semicolon + 1;
+  }
+  return Names;
+}
+
 // One listed file of a Visual Studio project.
 void TakeFile(const AnsiString& Name, const WideString& BuildAction, TVisualStudioNetProject Kind,
               AnsiString& AssemblyInfoFile, std::vector<AnsiString>& ResourceFiles) {
@@ -146,8 +166,8 @@
     for (const TQlXmlTag* Item : Group->Children())
       if (IsElementTag(*Item) && SameName(Item->Name(), u"EmbeddedResource")) {
         // Stored paths of Windows tools: either separator.
-        TakeFile(Absolute(Item->Attributes().ReadString(u"Include"), FileName), u"EmbeddedResource", Kind,
-                 AssemblyInfoFile, ResourceFiles);
+        for (const WideString& Name : SplitItemList(Item->Attributes().ReadString(u"Include")))
+          TakeFile(Absolute(Name, FileName), u"EmbeddedResource", Kind, AssemblyInfoFile, ResourceFiles);
       }
   }
 }
